What a run's ending means for its outcome is decided in two unrelated ways today: once when the outcome kind is chosen, and again by comparisons that decide whether a file put in place still lacks courses. An ending added later could get a kind and still be silently taken as leaving nothing to read. Likewise, coursesLeftToRead and everyCourseInPlace each check separately that all listings were read, so the two can drift apart. State each ending's meaning in one place, and have both flags rest on the same answer. All results must stay exactly as they are now.

KindOf switches over report.ending and returns an OutcomeKind, splitting Finished and NothingFound on whether pageFailures is empty. EndedShortOfEveryCourse then looks at the same report.ending again, this time through two equality tests against Stopped and PortalStoppedAnswering. So one enum is interpreted twice, in two different styles, and nothing ties the two readings together.

The second reading is the fragile one. The switch in KindOf has no default label, so a compiler that warns about unhandled enum values can point at a missing ending. The comparisons in EndedShortOfEveryCourse cannot trigger such a warning. If someone adds an ending that cuts a run short and gives it a kind, a file put in place after it with no failed page and every listing read gets coursesLeftToRead false. Whoever relies on that flag is then told that nothing is left to read.

A similar split exists in OutcomeOf. coursesLeftToRead reaches everyListingRead through EndedShortOfEveryCourse, while everyCourseInPlace tests report.everyListingRead directly. The two flags answer closely related questions about a file in place, and they should never both be true. That holds today, but only because the two expressions happen to agree. A later change to what counts as ending short would have to be repeated by hand in the other expression.

I want one function, MeaningOf, that takes a RunEnding and returns a small struct: the kind when no page failed, the kind when some page failed, and whether the ending by itself means that a file in place lacks courses. KindOf then only picks between the two kinds, and EndedShortOfEveryCourse takes the third value and adds the failed pages and the unread listings. Since each case fills in all three values, whoever adds an ending meets the question of left-over courses in the same line as the kind.

A simpler alternative is to keep KindOf and turn the two comparisons into a second switch. That would bring back the compiler's help, but the meaning of an ending would still be spread over two lists. Deriving the answer from OutcomeKind instead is possible, because Stopped and PortalStoppedAnswering map one to one, but it would hide a property of the ending behind a value meant for the front ends. The struct costs a repeated kind in the four endings that do not split, which I accept because the table then reads the same way in every row.

In OutcomeOf I compute endedShort once and use it for both flags. everyCourseInPlace becomes a file in place, not ended short, and kind EveryCourseRead. This is equivalent to the present expression: that kind already implies a Finished ending without failed pages, so the only thing that endedShort can still contribute is an unread listing. The kind test has to stay, because NothingFound, Unreachable and Failed do not end short by themselves. Without it, a Failed run with a file in place, no failed page and every listing read would wrongly claim every course.

Take a report with ending Stopped, files NewFileInPlace, no page failures and everyListingRead true. Today KindOf gives Stopped and the first comparison makes EndedShortOfEveryCourse true, so coursesLeftToRead is true and everyCourseInPlace is false. With the new lines, MeaningOf gives Stopped for both kinds and true for leavesCourses, so endedShort is true and both flags come out the same. Now take Finished, ResumedFileInPlace, no failures and everyListingRead false. The kind is EveryCourseRead before and after, coursesLeftToRead is true, and everyCourseInPlace is false, now because endedShort is true instead of through a listing test of its own.

Some edges need care. A value outside the enum gives Failed today and does not count as short by itself, so the return after the switch has to yield Failed twice and false. Unreachable and Failed must also carry false, even though such runs did not get through their work, because neither is among today's comparisons. Setting them to true would change coursesLeftToRead for a file in place. PartialKept still gives coursesLeftToRead true whatever the ending, since that test stays in front of the shared answer.

Both the window's end code and the command-line exit code are built from OutcomeOf, so identical results matter more here than elegance. The existing outcome tests should pass untouched. A useful test would walk every RunEnding with a new file in place, with and without a failed page and with everyListingRead both ways, and pin the kind and the two flags for each combination. It should also check that coursesLeftToRead and everyCourseInPlace are never true together. The opening comment describes how the helpers divide the work, so it has to name MeaningOf as the place where endings are interpreted.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished run's HarvestReport into a RunOutcome: how the run ended, what became of its
- * output file, and whether that file still lacks courses. OutcomeOf is the entry point; KindOf,
- * FileInPlace, HasCourses and EndedShortOfEveryCourse each read one side of the report and are
- * combined there.
+ * output file, and whether that file still lacks courses. OutcomeOf is the entry point. MeaningOf
+ * alone says what each RunEnding value stands for; KindOf and EndedShortOfEveryCourse add the
+ * report's pages to it, and FileInPlace and HasCourses read the report's file and course counts.
  */
 #include "RunOutcome.h"
 
@@ -10,25 +10,37 @@
 
 namespace {
 
+// What an ending means by itself, before the report's pages and files are looked at.
+struct EndingMeaning {
+    OutcomeKind everyPageRead;  // the kind when no page failed
+    OutcomeKind pagesFailed;    // the kind when some page failed
+    bool leavesCourses;         // a file put in place after it lacks courses, whatever was read
+};
+
 // Finished and NothingFound split on whether any page failed; the other endings map one to one,
-// and a value outside the enum gives Failed.
+// and a value outside the enum reads as Failed. There is no default label, so that a compiler
+// can warn about an ending that has no meaning here.
+EndingMeaning MeaningOf(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::Finished:
+            return {OutcomeKind::EveryCourseRead, OutcomeKind::PagesNotRead, false};
+        case RunEnding::NothingFound:
+            return {OutcomeKind::NothingFound, OutcomeKind::NothingFoundPagesNotRead, false};
+        case RunEnding::Stopped:
+            return {OutcomeKind::Stopped, OutcomeKind::Stopped, true};
+        case RunEnding::PortalStoppedAnswering:
+            return {OutcomeKind::PortalStoppedAnswering, OutcomeKind::PortalStoppedAnswering, true};
+        case RunEnding::Unreachable:
+            return {OutcomeKind::Unreachable, OutcomeKind::Unreachable, false};
+        case RunEnding::Failed:
+            return {OutcomeKind::Failed, OutcomeKind::Failed, false};
+    }
+    return {OutcomeKind::Failed, OutcomeKind::Failed, false};
+}
+
 OutcomeKind KindOf(const HarvestReport& report) {
-    const bool pagesFailed = !report.pageFailures.empty();
-    switch (report.ending) {
-        case RunEnding::Finished:
-            return pagesFailed ? OutcomeKind::PagesNotRead : OutcomeKind::EveryCourseRead;
-        case RunEnding::NothingFound:
-            return pagesFailed ? OutcomeKind::NothingFoundPagesNotRead : OutcomeKind::NothingFound;
-        case RunEnding::Stopped:
-            return OutcomeKind::Stopped;
-        case RunEnding::PortalStoppedAnswering:
-            return OutcomeKind::PortalStoppedAnswering;
-        case RunEnding::Unreachable:
-            return OutcomeKind::Unreachable;
-        case RunEnding::Failed:
-            return OutcomeKind::Failed;
-    }
-    return OutcomeKind::Failed;
+    const EndingMeaning meaning = MeaningOf(report.ending);
+    return report.pageFailures.empty() ? meaning.everyPageRead : meaning.pagesFailed;
 }
 
 // Whether a file put in place still lacks courses: the run stopped early, or
@@ -36,8 +48,7 @@
 bool EndedShortOfEveryCourse(const HarvestReport& report) {
     // Unlike KindOf, this also counts a listing that was not read, even when the run ended
     // Finished.
-    return report.ending == RunEnding::Stopped ||
-           report.ending == RunEnding::PortalStoppedAnswering || !report.pageFailures.empty() ||
+    return MeaningOf(report.ending).leavesCourses || !report.pageFailures.empty() ||
            !report.everyListingRead;
 }
 
@@ -72,14 +83,14 @@
     outcome.pagesNotRead = static_cast<int>(report.pageFailures.size());
     outcome.hasCourses = HasCourses(report);
     const bool inPlace = FileInPlace(report.files);
+    const bool endedShort = EndedShortOfEveryCourse(report);
     // A kept partial file always has courses left to read; otherwise only a file in place can, and
     // only when the run ended short.
-    outcome.coursesLeftToRead =
-        report.files == FileOutcome::PartialKept || (inPlace && EndedShortOfEveryCourse(report));
-    // Requires all three: a file in place, a Finished ending with no failed page, and every
-    // listing read.
+    outcome.coursesLeftToRead = report.files == FileOutcome::PartialKept || (inPlace && endedShort);
+    // The kind is asked too: NothingFound, Unreachable and Failed do not end short by themselves,
+    // yet none of them stands for a run that read every course.
     outcome.everyCourseInPlace =
-        inPlace && outcome.kind == OutcomeKind::EveryCourseRead && report.everyListingRead;
+        inPlace && !endedShort && outcome.kind == OutcomeKind::EveryCourseRead;
     return outcome;
 }
 
